When checks in the map chart tests fail, the output is hard to act on. The per-cell check of the two collection surfaces reports only a cell number. The check that the petrol clear zeroes the pressure limits does not say which row kept its limit. The unanswered-clear test labels its two passes "false" and "true", and reports a wrong box count without saying which boxes appeared. Failures in these places should say where they happened and what the program held at that moment, so a broken build can be understood from its log. What the tests accept must stay the same.

The weakest message here is in the loop that compares both collection surfaces with the expected state of each cell. Both sides of each EXPECT_EQ are booleans, so a failure prints true against false, followed by the bare value of i. The boolean comparison with kColorAuto also discards the colour the surface really had. To understand such a failure I have to work out the row and column myself, then find the limits of that row, and the log contains none of these.

An example shows the difference. Suppose the check on the top surface fails for i equal to 117, on a map with 19 columns. With the present lines the added text is just 117. With the new lines it starts with the colour found on the top surface and continues with cell 117, row 6, column 3, the x coordinate, whether the cell is filled or empty, and its value. The column step, the row's minimum and maximum, and the row limit come after that. Those are the inputs that decide whether the cell may be coloured and on which surface.

I put the part about the cell into a small function, DescribeCell, because it depends only on the map and the index. The row comes from GetCellSourceIndex, which the map declares as the index into per-row parameters. The column is the remainder of the index divided by GetColumnCount, which matches the map's documented layout of row times columns plus column. The limits belong to this one test, so they are added by a lambda inside the loop, where min, max and limit are already at hand.

The cost in a passing run stays small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the lambda is created for each cell but its body does not run while the checks hold. This is why I prefer streaming to a SCOPED_TRACE in this loop: a trace would build its string for each cell, whether or not anything is wrong. The colour goes through testing::PrintToString, so the message does not depend on whether the colour type can be written to an output stream.

The loop over the limits after the petrol clear has a similar gap. If one row keeps its pressure limit, the output shows the expression and the value that was not zero, but k appears only as a variable name. A single stale row and a failed clear of the whole parameter can be told apart only by counting the failures. Streaming the row number is enough here. The expression text already tells the minimum from the maximum, so I do not repeat that in the message.

ExpectUnansweredClear runs the same steps twice, and SCOPED_TRACE(linkLost) labels the passes with the words false and true. Someone reading the log has to open the source to learn what the flag means. I replace the label with a phrase for each pass: the controller has just gone silent, or the link has already been lost. The flag still does nothing but choose the label, so both passes keep running identical steps.

The box count in that function is the check I expect to need the most help, because it ends a wait. If the failure message never appears, the present output says that the size is 1 and not 2, and nothing about which box was there or whether the wait ran out. With the new lines the same failure says that it came after 500 ticks, whether the link was up or down at that point, and that 1 box was shown, with its text. If more than two boxes appear instead, the tick count is probably below 500 and the extra text is in the list.

To report the ticks, the loop counter has to outlive the loop, so I declare it just before and name it ticks. The bound of 500, the condition on the number of boxes and the calls to Process and Tick(50) remain as they are. The check that the last box reads "[801]" gets the same list of boxes, since a wrong last text is easier to judge next to the one before it.

DescribeBoxes is a template over the container, so the test does not have to name the presenter's box type. Each text is printed with testing::PrintToString, which is the same printing the existing EXPECT_EQ on the text already relies on. An empty list simply gives "0 shown", so the function is also safe when no box came up at all.

I leave the conditions and expected values of these checks alone, because the aim is a readable failure and not a different rule. No new test is needed for the messages themselves, since they are text for people and nothing depends on their wording. It is still worth breaking an expected value locally once in each of the three places, to see that the output reads well. The only new headers are sstream and string from the standard library.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Generations 7 and 8: the collected maps
+
+// Where a cell lies and what it holds, for the message of a failed check: a bare cell number would
+// first have to be turned into its row and column by hand. Both count from zero.
+std::string DescribeCell(const TVVPar_template3DMap& map, unsigned cell) {
+    std::ostringstream text;
+    text << "cell " << cell << " (row " << map.GetCellSourceIndex(cell) << ", column "
+         << cell % static_cast<unsigned>(map.GetColumnCount()) << ", x " << map.GetX(cell) << "), "
+         << (map.IsCellFilled(cell) ? "filled" : "empty") << ", value " << map.GetCellValue(cell);
+    return text.str();
+}
+
+// The number of the boxes shown and their texts in order, for the message of a failed check.
+template <class TBoxes> std::string DescribeBoxes(const TBoxes& boxes) {
+    std::ostringstream text;
+    text << boxes.size() << " shown";
+    const char* separator = ": ";
+    for (const auto& box : boxes) {
+        text << separator << ::testing::PrintToString(box.text);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TYPED_TEST_SUITE(CollectedMaps, CollectedGenerations);
 
@@ -174,8 +199,18 @@
         const bool onTop = row > limit + 0.001;
         // Both surfaces are compared for each cell in both directions, so a cell coloured on the
         // wrong surface fails as surely as one left out.
-        EXPECT_EQ(top.GetValueColor(i) == kColorAuto, expected && onTop) << i;
-        EXPECT_EQ(bottom.GetValueColor(i) == kColorAuto, expected && !onTop) << i;
+        // All that decides the cell's colour; put together only when a check fails.
+        const auto inputs = [&] {
+            std::ostringstream text;
+            text << DescribeCell(map, cell) << ", column step " << map.GetXStep() << ", limits " << min
+                 << " to " << max << ", row limit " << limit;
+            return text.str();
+        };
+        EXPECT_EQ(top.GetValueColor(i) == kColorAuto, expected && onTop)
+            << "top surface colour " << ::testing::PrintToString(top.GetValueColor(i)) << ", " << inputs();
+        EXPECT_EQ(bottom.GetValueColor(i) == kColorAuto, expected && !onTop)
+            << "bottom surface colour " << ::testing::PrintToString(bottom.GetValueColor(i)) << ", "
+            << inputs();
         allowed += expected ? 1 : 0;
     }
     // Without this the loop would also pass when no cell was allowed and both surfaces were blank.
@@ -208,8 +243,8 @@
     EXPECT_EQ(this->Drawn("WykresMapaBenz_3Dpoint"), 0);
     EXPECT_EQ(this->Drawn("WykresMapaGaz_3Dpoint"), 6 * 19) << "the gas map stays";
     for (int k = 0; k < chart.ParCollectMinPressure->GetCount(); ++k) {
-        EXPECT_EQ(chart.ParCollectMinPressure->GetValueAt(static_cast<unsigned>(k)), 0.0);
-        EXPECT_EQ(chart.ParCollectMaxPressure->GetValueAt(static_cast<unsigned>(k)), 0.0);
+        EXPECT_EQ(chart.ParCollectMinPressure->GetValueAt(static_cast<unsigned>(k)), 0.0) << "row " << k;
+        EXPECT_EQ(chart.ParCollectMaxPressure->GetValueAt(static_cast<unsigned>(k)), 0.0) << "row " << k;
     }
     EXPECT_EQ(chart.ParCollectRowLimit->GetValue(), 0.0);
     // The deviation compares the two maps, so its surface is switched off once the petrol map is
@@ -241,7 +276,8 @@
     // Both passes run the same steps and the flag only labels the trace; the second finds the link
     // already lost through the silence of the first.
     for (const bool linkLost : {false, true}) {
-        SCOPED_TRACE(linkLost);
+        SCOPED_TRACE(linkLost ? "second clear: the link has already been lost"
+                              : "first clear: the controller has just gone silent");
         // Emptying the list makes the count exact: the first box is the confirmation, the second
         // the failure message.
         test.presenter->boxes.clear();
@@ -249,12 +285,16 @@
         button->click();
         // Waits for the second box and not for empty queues as Refresh does, with at most 500
         // ticks so that a missing message fails the test instead of hanging it.
-        for (int i = 0; i < 500 && test.presenter->boxes.size() < 2; ++i) {
+        int ticks = 0;
+        for (; ticks < 500 && test.presenter->boxes.size() < 2; ++ticks) {
             test.frame->Process();
             test.Tick(50);
         }
-        ASSERT_EQ(test.presenter->boxes.size(), 2u);
-        EXPECT_EQ(test.presenter->boxes.back().text, "[801]");
+        // The ticks tell a wait that ran out from boxes that came but were too many.
+        ASSERT_EQ(test.presenter->boxes.size(), 2u)
+            << "after " << ticks << " ticks, link " << (test.model->IsConnected() ? "up" : "down") << ", "
+            << DescribeBoxes(test.presenter->boxes);
+        EXPECT_EQ(test.presenter->boxes.back().text, "[801]") << DescribeBoxes(test.presenter->boxes);
         EXPECT_EQ(test.Drawn("WykresMapaBenz_3Dpoint"), 6 * 19);
         EXPECT_EQ(test.Drawn("WykresMapaGaz_3Dpoint"), 6 * 19);
     }
